When I rename an item in the tree and press Ctrl+S before Enter, the save runs while the rename is still open, so the file gets the old caption. Clicking the save button takes the focus and so ends the rename first. The keys for new, open, save, Save As, build, build and test, help and the open menu should likewise end a rename in the tree, keeping the typed caption, before they act. If undo or redo keys reach the window during a rename, they should affect only the typing in the rename box, not the project.

Each button shortcut is a QAction on the window whose handler calls button->click(), with one exception: an item command does nothing while textBoxHasFocus() answers true. The comment at the top promises that a key runs the very handler a click runs. That is true of the handler, but not of what happens just before it. A mouse click on a push button normally moves the keyboard focus to the button, whereas click() called from code moves no focus at all.

The difference matters while an item is being renamed in the tree. The in-place editor is a line edit that the view's delegate places over the row, and the typed caption stays in that editor until it is committed. Qt's standard delegates commit when the editor loses the focus, so a mouse click stores the caption first and then saves. With the key, the editor keeps the focus, the handler runs, and the model still holds the old caption.

Take an item captioned Products that the user is renaming to Catalogue, and press Ctrl+S without Enter. Under the present lines itemCommand is false for btnSAVE, so button->click() runs at once, and the project text is probably written with Products. When the user then presses Enter, the new caption arrives as a fresh change and the project is unsaved again. With the rename ended first, the model receives Catalogue, the handler writes Catalogue, and the saved mark covers that change as well.

The same gap affects more than saving. Ctrl+B and F5 would build a menu with the stale caption, and Ctrl+N or Ctrl+O would decide about unsaved changes without knowing about the one in the editor. OpenMenuKey emits customContextMenuRequested directly, and that menu leads to recent projects and import, so it needs the same step. F1 loses nothing, but its button would also take the focus on a click, so I treat it like the others rather than make it an exception.

To end the rename I give the focus to the view that holds the editor. That follows the path a click already takes: the editor gets its focus-out, and the delegate commits the text and closes the editor. I rely on the tree using a delegate with this standard behaviour, which is probably the case but should be confirmed by a test. Writing the caption into the model from here would be worse, because it would bypass whatever the delegate and the model do with an edited caption. Clearing the focus would also trigger the commit, but it would leave no widget focused, while after this change the user can go on with the arrow keys in the tree.

The editor has to be told apart from the window's ordinary text boxes. An item view creates its editors as children of its viewport, so a focused QLineEdit whose grandparent widget is a QAbstractItemView is an in-place editor. The boxes that setUpShortcuts gives an event filter, such as txtCaption and boxImg's line edit, are not inside a view's viewport and should not match. Checking the parents also avoids keeping any state about whether a rename is open, since the focus widget is read at the moment the key is pressed.

The item commands keep their present rule. Insert and Delete belong to the editor while it has the focus, so the check with textBoxHasFocus() must come before the rename is ended, and the handler returns there. If the order were reversed, the focus would already be on the tree when the check ran, and the key that removes an item could remove the very item being renamed. When no text box has the focus, there is no editor to end, and the button is clicked as today.

Save As needs separate treatment. It is mnuSaveAs, an action that belongs to files_, and its triggered signal is probably connected before setUpShortcuts runs. Direct connections run in the order they were made, so a slot added here would end the rename only after the file had been written. A second action with the same key would make the shortcut ambiguous unless the menu entry gave up its own, and that entry is meant to show the key. I therefore use a small event filter on the action: Qt delivers a key shortcut to a QAction as a QEvent::Shortcut event, so the filter can end the rename before the action triggers, and it lets the event pass on unchanged.

Undo and redo call for a different answer. A QLineEdit claims its platform's standard undo and redo keys before window shortcuts see them, but RedoKeys holds both Ctrl+Shift+Z and Ctrl+Y, and Ctrl+Y is not a standard redo key on every platform Qt supports. Where it is not, the window's action fires during a rename and calls document_->redo().

Suppose the user adds an item, undoes that, and then starts renaming another item. On such a platform, Ctrl+Y now brings the added item back while the editor stays open. In another history, the redone step could remove the item being renamed. Ending the rename first would be wrong here, because the commit would record a new change, which in an undo stack discards the steps that could be redone. With the new behaviour, the key calls redo() on the editor itself, and that does nothing when there is no typing to bring back. I do the same for undo so that both directions follow one rule.

historyKeyPress needs no new logic, because it serves the window's own text boxes, where undo and redo should still act on the project. Its comment says they do so as everywhere else in the window, though, and that now needs the in-place editor named as the exception. The comment at the top of the file should also say that a button's key ends a rename first.

A test should open the tree's editor, type a new caption, send Ctrl+S and check both the saved text and that the project counts as saved, then repeat this with Ctrl+Shift+S, since that key goes through the filter. It should also send Delete during a rename and find the item still there, and send Ctrl+Y with a redoable project step and find the project unchanged. Finally, Ctrl+S with the focus in txtCaption should leave the focus where it is, which pins down that ordinary boxes are not mistaken for an in-place editor.

@@ -1,5 +1,8 @@
 // The main window's keyboard shortcuts. Each presses its button (or menu entry), so it runs the
-// very handler a click runs; the keys are shown in the buttons' hints.
+// very handler a click runs; the keys are shown in the buttons' hints. As a click does by taking
+// the focus, a button's key first ends a rename in the tree, so that the handler finds the new
+// caption stored (the item commands' keys belong to the rename's editor and do nothing then).
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +21,41 @@
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> RedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 const QKeySequence SaveAsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// The view that editor is an in-place editor of, null for any other text box: a view puts its
+// editors into its viewport.
+QAbstractItemView* viewEditedIn(const QLineEdit* editor)
+{
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// The in-place editor that has the focus: an item is being renamed. Null when none is.
+QLineEdit* inPlaceEditor()
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box && viewEditedIn(box) ? box : nullptr;
+}
+
+// Ends a rename as a click elsewhere does: the editor loses the focus to its view, which stores
+// the text typed so far.
+void finishInPlaceEdit()
+{
+    if (const QLineEdit* editor = inPlaceEditor()) viewEditedIn(editor)->setFocus();
+}
+
+// Ends a rename before the key of the action it watches triggers that action. Meant for an action
+// whose handler is connected elsewhere: a slot connected here would run after that handler.
+class InPlaceEditFinisher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) finishInPlaceEdit();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A text box or the tree's in-place editor uses keys such as Insert and Delete itself.
 bool textBoxHasFocus()
@@ -57,16 +95,34 @@
     for (const ButtonKey& entry : buttonKeys()) {
         QAbstractButton* button = entry.button;
         addKeys({entry.key}, [button, itemCommand = entry.itemCommand] {
-            if (!(itemCommand && textBoxHasFocus())) button->click();
+            if (itemCommand && textBoxHasFocus()) return;
+            finishInPlaceEdit();
+            button->click();
         });
     }
-    addKeys({OpenMenuKey}, [this] { emit btnOPEN->customContextMenuRequested(QPoint(0, btnOPEN->height())); });
-    addKeys({UndoKey}, [this] { guard([this] { document_->undo(); }); });
-    addKeys(RedoKeys, [this] { guard([this] { document_->redo(); }); });
+    addKeys({OpenMenuKey}, [this] {
+        finishInPlaceEdit();
+        emit btnOPEN->customContextMenuRequested(QPoint(0, btnOPEN->height()));
+    });
+    // During a rename these keys are for the editor's own typing: a step of the project could
+    // take away the item being renamed.
+    addKeys({UndoKey}, [this] {
+        if (QLineEdit* editor = inPlaceEditor())
+            editor->undo();
+        else
+            guard([this] { document_->undo(); });
+    });
+    addKeys(RedoKeys, [this] {
+        if (QLineEdit* editor = inPlaceEditor())
+            editor->redo();
+        else
+            guard([this] { document_->redo(); });
+    });
     // Save As is an entry of the save button's menu, which shows its key.
     QAction* saveAs = files_->mnuSaveAs;
     saveAs->setShortcut(SaveAsKey);
     saveAs->setShortcutContext(Qt::WindowShortcut);
+    saveAs->installEventFilter(new InPlaceEditFinisher(this));
     addAction(saveAs);
 
     for (QLineEdit* box : {txtCaption, txtURL, txtTFRAME, boxImg->lineEdit()}) box->installEventFilter(this);
@@ -99,7 +155,8 @@
 }
 
 // In the window's text boxes the undo keys take back the project's changes as everywhere else
-// in the window (typing included, word by word), not just the box's own typing.
+// in the window (typing included, word by word), not just the box's own typing. The exception is
+// the tree's in-place editor, where they are for the caption being typed.
 bool TForm1::historyKeyPress(QKeyEvent* event)
 {
     const QKeySequence pressed(event->keyCombination());
